`BoxSum` is meant for integrations whose values are computed elsewhere, but the quadrature tests never use it directly. They reach it only through `GC_INT2`, which evaluates the integrand in node order and always writes a trace file.

Please cover its direct use:
- Stored values computed in another order should give the integral and trace that `GC_INT2` gives.
- Running without a trace file should work.
- A NaN should end the sum, with the trace closed by `stop()`.
- A trace that cannot be opened or written should be reported.

Existing checks stay as they are.

The integration tests here call `GC_INT2` with an integrand and look at the result, the visited nodes and the trace file. `GC_INT2` itself is a loop around `BoxSum`, which owns the grid, the running sum and the optional trace. `BoxSum` is also a class in its own right, intended for callers that compute the values first, in whatever order suits them, and then hand them over in node order. Nothing in the tests exercises that use, so a change to it that leaves `GC_INT2` intact would pass unnoticed.

Three parts of the class's behaviour cannot be seen through `GC_INT2`. The first is a null trace pointer, because `GC_INT2` always passes the address of its path argument. The second is the use of `x1(i)` and `x2(j)` before any value has been added, and in an order other than the one in which the values are later added. The third is what `stop()` does on its own.

The third part deserves some care. When `GC_INT2` returns after a NaN, its local `BoxSum` is destroyed, and the destructor of the trace file closes the file if nobody has done so before. Counting descriptors after `GC_INT2` returns therefore gives the same answer whether `stop()` closed the file or the destructor did. Only a test that keeps the `BoxSum` alive across `stop()` can tell the two apart.

I want one helper that plays the part of such a caller. `add_all` takes a `BoxSum`, the node counts and a vector of values with variable 1 outer. It adds them one by one, calls `stop()` and returns the value if it is refused, and otherwise returns `finish()`. It also counts the values it has handed over through a reference, so the count survives an exception thrown in the middle of the loop. It reads the vector with `at()`, so a test that supplies too few values fails with an exception instead of reading past the end.

An alternative would be to wrap the stored values in a lambda and pass that to `GC_INT2`. That would need less code, but it would go through the path that is already tested and would miss all three parts above. Copying the expected node formula and weights into the new tests would be another option. I prefer to compare with `GC_INT2` where the two must agree, and to use a closed form where there is no trace to compare.

For the agreement test I choose the box {-1.0, 0.5, 3.0, 2.0} with `n` = {2, 3} and the integrand (1 + 0.3 x1) exp(-x2). Unequal node counts matter, because a swap of the two variables could hide on a square grid. The values are filled from node (2, 3) back to node (1, 1), and the value for node (2, 1) lands at index 3 of the vector, since (2 - 1) * 3 + 1 - 1 is 3.

Adding these six values should give the same integral as the direct call, and the two trace files should hold the same bytes. I compare the integrals with `EXPECT_DOUBLE_EQ`, which leaves room for a few units in the last place should the compiler evaluate the two call sites slightly differently. Two empty files would also compare equal, so the test first requires six lines in the stored trace.

Without a trace file, a constant integrand has a known answer. The rule is not exact for a constant: in each variable it multiplies the length by h / sin(h), where h is pi / (2n). For the box {0.0, 10.0, 2.0, 14.0} the area is 8, so with the constant 3 and `n` = {2, 3} the expected integral is 24 times about 1.1107 times about 1.0472, which is roughly 27.915. A plain 24 would be the wrong expectation here.

The same test checks that constructing a `BoxSum` with a null pointer leaves the number of open descriptors alone. It then offers a second `BoxSum` the values 3, NaN, 3, 3, 3, 3. The result is NaN and the count is 2, so the NaN is the last value offered. This also runs `stop()` with no trace to close, which has to be harmless.

The traced NaN test calls `add()` directly. On a 2 by 2 grid, nodes (1, 1) and (1, 2) are accepted, and node (2, 1) is given a NaN and refused. One extra descriptor is open before `stop()` and none after it, while the object is still in scope. The file then has three lines, and the last one is the formatted line for node (2, 1) with NaN in its third field. If `stop()` stopped closing the file, the descriptor count would fail immediately, whereas the existing NaN test would probably still pass.

For the error cases I add `sum_stored`, which fills an `Attempt` in the same way as the existing helper but goes through a `BoxSum`. Here `calls` means the number of values offered. The missing-directory test then repeats its attempt through `BoxSum` and expects the same error text with no value offered, because the constructor throws before the first `add()`.

A full device has three points at which the loss can appear. With 200 by 200 nodes the stream buffer overflows and a line fails, so fewer than 40000 values are offered. With one node and the value 1.0, the single line fits in the buffer and the failure shows in `finish()`. With one node and a NaN, it shows in `stop()`. The last case is new: the existing test integrates ones, so it never stops on a NaN while the device is full. All three should give the same message that the existing test expects, and the test is skipped in the same way when `/dev/full` does not exist.

Lifetimes need attention, because `BoxSum` keeps pointers to the box and the node counts, and the trace keeps a reference to the path. In every new test these are named locals declared before the `BoxSum`. In `sum_stored` the path is a reference parameter, so even a temporary built from a string literal lives until the call returns.

The file already uses `std::pair` without including `<utility>`, so I add that header while I am at the includes. The existing assertions keep their form and their expected values, and no production code has to change, since the behaviour I want to pin down already follows from how `BoxSum` is written.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -34,6 +35,22 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// Hands the values y, stored in node order with variable 1 outer, to sum: the
+// integral, or the NaN that ends it. offered counts the values handed over.
+double add_all(BoxSum& sum, const int n[2], const std::vector<double>& y, int& offered) {
+  offered = 0;
+  for (int i = 1; i <= n[0]; ++i) {
+    for (int j = 1; j <= n[1]; ++j) {
+      const double value = y.at(static_cast<std::size_t>(offered++));
+      if (!sum.add(i, j, value)) {
+        sum.stop();
+        return value;
+      }
+    }
+  }
+  return sum.finish();
 }
 
 // The rule is not exact for a constant: it gives c (b - a) (pi/2n) / sin(pi/2n).
@@ -152,6 +169,46 @@
   }
 }
 
+// Values computed beforehand, here from the last node to the first, give the
+// integral and the trace that GC_INT2 gives for the same integrand.
+TEST(Quadrature, BoxSumOfStoredValuesMatchesGcint2) {
+  torvale::testing::TempDir dir;
+  const std::string direct = dir.file("direct.txt"), stored = dir.file("stored.txt");
+  const double box[4] = {-1.0, 0.5, 3.0, 2.0};
+  const int n[2] = {2, 3};
+  const auto f = [](double x1, double x2) { return (1.0 + 0.3 * x1) * std::exp(-x2); };
+  const double v = GC_INT2(f, box, n, direct);
+
+  BoxSum sum(box, n, &stored);
+  std::vector<double> y(6);
+  for (int i = n[0]; i >= 1; --i)
+    for (int j = n[1]; j >= 1; --j)
+      y[static_cast<std::size_t>((i - 1) * n[1] + j - 1)] = f(sum.x1(i), sum.x2(j));
+  int offered = 0;
+  EXPECT_DOUBLE_EQ(add_all(sum, n, y, offered), v);
+  ASSERT_EQ(lines_of(dir.read("stored.txt")).size(), 6u);
+  EXPECT_EQ(dir.read("stored.txt"), dir.read("direct.txt"));
+}
+
+// Without a trace file no file is opened; a constant gives the product of the
+// one-dimensional results, and a NaN still ends the integration.
+TEST(Quadrature, BoxSumWithoutATraceFile) {
+  const double box[4] = {0.0, 10.0, 2.0, 14.0}, c = 3.0;
+  const int n[2] = {2, 3};
+  const int fds = open_descriptors();
+  int offered = 0;
+  BoxSum sum(box, n, nullptr);
+  EXPECT_EQ(open_descriptors(), fds);
+  const double h1 = M_PI / (2.0 * n[0]), h2 = M_PI / (2.0 * n[1]);
+  EXPECT_NEAR(add_all(sum, n, std::vector<double>(6, c), offered),
+              c * 8.0 * (h1 / std::sin(h1)) * (h2 / std::sin(h2)), 1e-12);
+  EXPECT_EQ(offered, 6);
+
+  BoxSum refusing(box, n, nullptr);
+  EXPECT_TRUE(std::isnan(add_all(refusing, n, {c, kNaN, c, c, c, c}, offered)));
+  EXPECT_EQ(offered, 2);
+}
+
 // The first NaN value ends the integration: its line is the last one in the
 // file, the file is closed, and the next integration rewrites it from the start.
 TEST(Quadrature, Gcint2StopsAtNaNAndClosesTheTrace) {
@@ -175,6 +232,26 @@
   lines = lines_of(dir.read("Test.txt"));
   ASSERT_EQ(lines.size(), 4u);
   for (const std::string& line : lines) EXPECT_EQ(line.substr(30), "   2.0000000000");
+}
+
+// add() writes the line of a NaN and refuses the value; stop() closes the
+// trace while the BoxSum is still alive.
+TEST(Quadrature, BoxSumRefusesNaNAndStopClosesTheTrace) {
+  torvale::testing::TempDir dir;
+  const std::string path = dir.file("Test.txt");
+  const double box[4] = {0.0, 0.0, 1.0, 1.0};
+  const int n[2] = {2, 2};
+  const int fds = open_descriptors();
+  BoxSum sum(box, n, &path);
+  EXPECT_EQ(open_descriptors(), fds + 1);
+  EXPECT_TRUE(sum.add(1, 1, 1.0));
+  EXPECT_TRUE(sum.add(1, 2, 1.0));
+  EXPECT_FALSE(sum.add(2, 1, kNaN));
+  sum.stop();
+  EXPECT_EQ(open_descriptors(), fds);
+  const std::vector<std::string> lines = lines_of(dir.read("Test.txt"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], trace_line(sum.x1(2), sum.x2(1), kNaN));
 }
 
 // Integrates 1 over the unit square on nodes x nodes, tracing into trace:
@@ -200,6 +277,22 @@
   return a;
 }
 
+// The same grid through a BoxSum, with y stored at every node: calls is the
+// number of values offered.
+Attempt sum_stored(const std::string& trace, int nodes, double y) {
+  const double box[4] = {0.0, 0.0, 1.0, 1.0};
+  const int n[2] = {nodes, nodes};
+  const std::vector<double> values(static_cast<std::size_t>(nodes * nodes), y);
+  Attempt a;
+  try {
+    BoxSum sum(box, n, &trace);
+    add_all(sum, n, values, a.calls);
+  } catch (const InputError& e) {
+    a.error = e.what();
+  }
+  return a;
+}
+
 TEST(Quadrature, Gcint2NamesATraceFileItCannotOpen) {
   torvale::testing::TempDir dir;
   const std::string path = dir.file("missing/Test.txt");
@@ -207,6 +300,9 @@
   ASSERT_FALSE(a.error.empty()) << "no error";
   EXPECT_NE(a.error.find(path), std::string::npos) << a.error;
   EXPECT_EQ(a.calls, 0);
+  const Attempt stored = sum_stored(path, 1, 1.0);
+  EXPECT_EQ(stored.error, a.error);
+  EXPECT_EQ(stored.calls, 0);
 }
 
 // A trace that cannot be written stops the integration with an error naming
@@ -223,5 +319,20 @@
   }
 }
 
+// Through a BoxSum the loss shows on a line, in finish() or, after a NaN, in
+// stop(), with the same error.
+TEST(Quadrature, BoxSumReportsATraceItCannotWrite) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const std::string error = "/dev/full: cannot write the trace file: No space left on device";
+  const Attempt on_line = sum_stored("/dev/full", 200, 1.0);
+  EXPECT_EQ(on_line.error, error);
+  EXPECT_LT(on_line.calls, 200 * 200) << "values are taken after the loss";
+  for (const double y : {1.0, kNaN}) {
+    const Attempt at_close = sum_stored("/dev/full", 1, y);
+    EXPECT_EQ(at_close.error, error) << y;
+    EXPECT_EQ(at_close.calls, 1) << y;
+  }
+}
+
 }  // namespace
 }  // namespace torvale::toolbox
